When a form cell is given a row while its text field is being edited, the rows lose track of the focus. The row the cell leaves keeps `isFocus` set even after editing ends, and the row it takes up is not marked although the user is typing into it. Putting the cell back in use from the pool in mid-edit leaves the same stale mark. Binding the same text again also throws the cursor to the end. A row's `isFocus` should follow the editing across such a change, and the cursor should stay put when the text is unchanged.

The row's `isFocus` is written in two places today. `didBeginEditing` sets it to true on `m_bfo`, and `didEndEditing` sets it to false on `m_bfo`. Both use whatever row is bound at that moment, which is only right if the binding never changes between the two callbacks. Nothing guarantees that, because `setBfo` and `prepareForReuse` both change `m_bfo` without looking at the field.

`setBfo` simply moves the new pointer into `m_bfo`. If the field is editing, the old row has already been marked, and the cell then forgets it. When the editing ends, `didEndEditing` clears the flag on the new row, where it was probably never set. The old row is shared with the form through a `shared_ptr`, so it lives on with `isFocus` true. `prepareForReuse` has the same problem, since it resets `m_bfo` and leaves the mark behind. Binding a null row does so as well.

A concrete case shows it. Take row A with content "138" and row B with empty content, both with `isFocus` false. Editing begins on A, so A reads true. Then `setBfo(B)` runs while the field still has the keyboard. Under the present lines A stays true and B stays false, and after `didEndEditing` A is still true. Under the new lines A goes to false and B to true during the rebinding, and when editing ends both read false.

This can plausibly happen in the program. The registration, password reset and phone binding screens all call `setBfo` from their cell callbacks, so every reload of their tables goes through it. `TableView` says that pooled cells wait out of sight during a reload pass and are hidden only at its end, and hiding is one of the things that ends a field's editing. It may well end the editing earlier by itself, which I still have to check. The cell should not depend on that, because `setBfo` is public and makes no such demand on its caller.

The fix is to treat leaving a row and taking up a row as events that matter to the focus mark. `releaseRow` clears the mark when the field is editing and then drops the binding, and both `setBfo` and `prepareForReuse` go through it. After the new row is bound, `setBfo` marks it if the field is editing. `markFocus` becomes the single place that writes the flag, and the two delegate callbacks use it too.

I considered calling `resignFirstResponder` whenever the cell is rebound. That would also keep the flags consistent, but it would close the keyboard on a user whose row is merely being refreshed, and the form's delegate would receive `cometextFieldDidEndEditing` in the middle of a reload. Moving the mark leaves the editing itself alone and sends the delegate nothing new. It also describes the situation truthfully, because the next keystroke does go into the row that is bound by then.

The release is conditional on `isFirstResponder`, and that matters. Two cells can hold the same row for a while, for example a pooled cell that has not yet been handed out again and the cell now on screen. If the idle one cleared `isFocus` unconditionally when it let go, it would wipe the mark set by the one the user is typing in. For the same reason `setBfo` writes nothing to the new row's flag when the field is not editing, so a row arrives with the value it had.

The order inside `setBfo` is deliberate. The `editing` value is read once, before the old row is released, and the new row is marked before any setting is pushed into the widgets. If one of those later steps ended the editing, `didEndEditing` would find the new row already bound and clear its mark. Marking at the end from the saved value could leave a row marked whose field had just stopped editing. Rebinding the same row takes the mark off and puts it back, so it ends true.

The second symptom has the same trigger. `setBfo` calls `setText(row.content)` every time, and on a `QLineEdit` that places the cursor at the end even when the text is identical. Suppose the row and the field both hold "12345", the cursor is at position 2, and the same row is bound again. Typing "9" then gives "123459" under the present lines. Under the new lines the text is left alone, the cursor stays at 2, and the result is "129345".

I limit that skip to a field that is editing and whose text already equals the row's content. If the form has changed `content` meanwhile, the texts differ and the new one is shown as before. If the field is not editing, `setText` runs exactly as it does now, so ordinary reuse is unaffected. Keeping the cursor for differing texts would need a guess about where it belongs, and I see no sound basis for one.

No signature changes, so the three screens compile and bind as they do today. What a caller can notice is the corrected `isFocus` on both rows and the cursor that no longer jumps. The overview comment at the top says that focus reaches the row through the delegate callbacks, which is no longer the whole story, so it needs a sentence about rebinding.

A test should put a cell in a shown window, begin editing with `becomeFirstResponder`, and bind a second row. It should then check that the first row is unmarked and the second marked, and that both are unmarked after `resignFirstResponder`. The same start followed by `prepareForReuse`, and by a null row, should leave the first row unmarked. One more case should bind the same row with the cursor in mid-text and check `cursorPosition`. A last one should release a row from an idle cell while another cell edits it, and expect the mark to survive.

@@ -2,9 +2,10 @@
  * Implements the form row. The constructor builds the field, the eye and code buttons, and a
  * subscription to text-change notifications. setBfo binds a row and pushes its settings into the
  * widgets. Edits flow back into the row through textChanged, and focus through the
- * TextFieldDelegate callbacks. layoutSubviews shows and places the buttons by the row's flags. The
- * static helpers turn VerificationCodeFlow reports into button looks and overlays for the hosting
- * form.
+ * TextFieldDelegate callbacks. When the row changes while the field edits, setBfo and
+ * prepareForReuse take the focus mark off the old row, and setBfo puts it on the new one.
+ * layoutSubviews shows and places the buttons by the row's flags. The static helpers turn
+ * VerificationCodeFlow reports into button looks and overlays for the hosting form.
  */
 #include "BaseTextFieldCell.h"
 
@@ -22,6 +23,23 @@
 
 // A whole phone number.
 constexpr int kPhoneLength = 11;
+
+// Sets or clears the row's focus mark. A cell without a row has nothing to mark.
+void markFocus(const std::shared_ptr<BaseFieldObject>& row, bool focused)
+{
+    if (row)
+        row->isFocus = focused;
+}
+
+// Lets go of a cell's row. The end of the editing is reported to the row bound by then, so a row
+// left while the field edits loses its mark here. A cell that is not editing leaves the mark alone:
+// another cell may be editing the same row.
+void releaseRow(std::shared_ptr<BaseFieldObject>& row, bool editing)
+{
+    if (editing)
+        markFocus(row, false);
+    row.reset();
+}
 
 } // namespace
 
@@ -78,14 +96,24 @@
 
 void BaseTextFieldCell::setBfo(std::shared_ptr<BaseFieldObject> bfo)
 {
+    // The same row or another one may be bound while the user is typing in the field.
+    const bool editing = m_textfield && m_textfield->isFirstResponder();
+    releaseRow(m_bfo, editing);
     // With a null row the widgets keep what they show; only the binding is cleared.
     m_bfo = std::move(bfo);
     if (!m_bfo || !m_textfield)
         return;
+    // The editing goes on in the new row. It is marked before the widgets are touched, so that
+    // didEndEditing can still clear the mark should one of the steps below end the editing.
+    if (editing)
+        markFocus(m_bfo, true);
     const BaseFieldObject& row = *m_bfo;
     m_textfield->setRegion(row.isRegion);
     m_textfield->setPlaceholderText(row.placeholder);
-    m_textfield->setText(row.content);
+    // Setting a text moves the cursor to its end, even when the text is the same. A field being
+    // edited that already shows the row's text is left alone, so the cursor stays where it is.
+    if (!editing || m_textfield->text() != row.content)
+        m_textfield->setText(row.content);
     m_textfield->setSecureTextEntry(row.isSecure);
     // A pooled cell's eye may still show the last row's state.
     PasswordEye::show(m_showPwdBtn, row.isSecure);
@@ -99,8 +127,9 @@
 void BaseTextFieldCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // The next row comes with setBfo(); until then the cell belongs to no row.
-    m_bfo.reset();
+    // The next row comes with setBfo(); until then the cell belongs to no row. If the field still
+    // edits, the old row must not stay marked, and setBfo() marks the next one.
+    releaseRow(m_bfo, m_textfield && m_textfield->isFirstResponder());
 }
 
 QString BaseTextFieldCell::getInput() const
@@ -200,8 +229,7 @@
 
 void BaseTextFieldCell::didBeginEditing(TextField* field)
 {
-    if (m_bfo)
-        m_bfo->isFocus = true;
+    markFocus(m_bfo, true);
     // The weak delegate reads null once its object is gone, and then nothing is told.
     if (BaseTextFieldDelegate* delegate = m_delegate.get())
         delegate->comeTextFieldDidBeginEditing(qobject_cast<QTextField*>(field));
@@ -209,8 +237,9 @@
 
 void BaseTextFieldCell::didEndEditing(TextField* field)
 {
-    if (m_bfo)
-        m_bfo->isFocus = false;
+    // This is the row bound now, which need not be the one the editing began on; setBfo() has moved
+    // the mark along with the binding.
+    markFocus(m_bfo, false);
     if (BaseTextFieldDelegate* delegate = m_delegate.get())
         delegate->cometextFieldDidEndEditing(qobject_cast<QTextField*>(field));
 }
